Buttons, toggles, combo boxes, and linear and rotary sliders look the same whether or not they hold the keyboard focus. Someone who tabs through the editor cannot tell which control Space, Return or the arrow keys will act on.

Show the focus on these controls with a clear mark in the accent colour. The mark must stay visible when the control itself is painted in the accent, and it must stay within the control's bounds. Controls without the focus should look as they do today. A control that already uses JUCE's own focus outline should not get a second mark.

The drawing functions for buttons, toggles, combo boxes and sliders take their state from several sources: the `highlighted` and `down` arguments, `isEnabled()` through `DisabledLayer`, and the control's own colours. None of the drawing code I am about to touch asks whether the control has the keyboard focus. A focused button and its unfocused neighbour therefore come out pixel for pixel the same.

That matters because the keyboard does real work here. The product's slider type overrides `keyPressed` and steps its value with the arrow keys, and JUCE buttons and combo boxes react to keys once they are focused. Without a mark, a user who tabs once too often changes the wrong value and learns of it only from the result.

JUCE has its own mechanism for this, the focus outline that a component switches on with `setHasFocusOutline`. Using it would mean setting that flag on each control wherever it is created, which a look cannot do from its drawing code. It would also put one rectangular outline around the whole component, which suits a round knob badly. Drawing the mark in the look covers the controls that use these functions and lets the mark follow each shape. I still respect the flag: when `hasFocusOutline()` is true I draw nothing, so such a control does not end up with two marks.

The rule for showing the mark is `hasKeyboardFocus (false)`, so a focused child does not count. A slider whose text box is being edited has the focus in that child, and so does a combo box with editable text. In both cases the caret already shows where typing goes. A ring on the parent would suggest that the arrow keys move the slider when they really move the caret.

I put the rule, the colour and the strokes into one small class, `FocusRing`, next to `DisabledLayer`. It takes the graphics context, the control and the colour of the surface under the ring. It has one function for rounded rectangles and one for circles. The alternative is an `if` with its own colour choice in each of the five drawing functions, and those copies would soon differ.

The colour needs some care. The natural choice is `accentColourId`, looked up through the control so that a single control can override it like its other colours. A toggled-on button may well be filled with the accent, though, and an accent ring on an accent fill has a contrast of 1 : 1 and disappears. `readableOn` already solves this for text: it keeps a colour unless that colour is fainter than 4.5 : 1 on the background, and then it gives black or white. I pass it the accent and the surface. For the button, the surface is the tinted fill and not the raw `background`, because a pressed button is darker or lighter than its base colour.

There is one exception. The contrast functions ignore alpha, so a transparent black surface would be judged as solid black although the user sees whatever lies behind it. When the surface has an alpha below 0.5, the ring keeps the accent and skips the contrast check. That can still be faint on an unlucky parent colour, but it is a better guess than a measurement against a colour that is barely there.

A component is normally clipped to its own bounds, so a ring around the outside would lose part of its stroke. I therefore inset the stroke by half its width of 2 pixels, which keeps it wholly inside the area it is given. Take a button of 80 by 24. Its rectangle `r` starts at 0.5 and measures 79 by 23, and the 1 pixel outline covers the strip from 0 to 1. Under the present code the fill begins right after that strip, focused or not. Under the new code a focused button passes `r.reduced (0.5f)`, which is 78 by 22 starting at 1, so the ring covers the strip from 1 to 3 and the outline stays visible around it. The combo box uses the same rectangle scheme and gets the same ring.

For the toggle, the ring goes on the box and not around the whole row, because the box is what changes when the user presses Space. With a button height of 24, `s` is 18 and the box sits at y 3. The ring then covers the outer 2 pixels of that box. The mark of a ticked toggle starts 3 pixels in, so 1 pixel of the box colour remains between ring and mark, and the ticked and unticked states stay distinct. I draw the ring after the hover outline so that hovering does not tint it.

A linear slider has little room, and its thumb can sit close to the edge of the component. I mark the thumb itself: the circle stays 14 pixels across, and a focused slider has a 2 pixel ring along its inner edge, which leaves a core of 10. For a thumb centred at (50, 12), the present code fills the circle whose box is (43, 5, 14, 14). The new code fills the same circle and strokes only within it, with the thumb colour as the surface for the contrast check.

On a rotary slider the body is a circle of diameter `2 * R - 2 * t`, and the arc band, centred on the radius `A`, begins exactly where the body ends. A ring on the very edge of the body would touch the value arc and, when both use the accent, look like a thicker arc. I inset the ring by 1 pixel to keep them apart. With `R` at 40 and `t` at 4.8, the body is 70.4 across and the ring gets an area of 68.4. For a tiny knob the reduced rectangle becomes empty, and the function returns without drawing.

The ring width is a fixed 2 pixels and does not follow `scale`. The 1 pixel outlines beside it are fixed as well, and so is the inset of the toggle's mark. At a scale of 1.5 a scaled ring would be 3 pixels wide and would close the gap to that mark.

Two points still have to be checked. The look probably registers `accentColourId` when it applies its palette; if it did not, the lookup would assert and return black. The ring also depends on the control repainting when the focus moves. JUCE's buttons, combo boxes and sliders should do that themselves, but a run through the tab order should confirm it. A mouse click that gives a control the focus shows the ring too, since the drawing code cannot tell how the focus arrived. I accept that, because the keys do act on that control from then on.

A test should render each of the five controls into an image with and without the focus. The unfocused image must match what the present code draws, and the focused one must differ only inside the control. A button whose fill equals the accent should show black or white ring pixels at x 1 to 3. A control with `setHasFocusOutline (true)` should render the same in both states. These tests need a component that is on the desktop and can really take the focus, so they may not run in an environment without a display.

@@ -30,6 +30,55 @@
     const bool active;
 };
 
+// The ring on the control that holds the keyboard focus. The focus must be on the control itself:
+// while a child has it, such as the text box of a slider, the caret there shows the place. A control
+// with JUCE's own focus outline switched on keeps to that one.
+class FocusRing
+{
+public:
+    // Fixed, like the outlines of the controls, which do not follow the scale either.
+    static constexpr float width = 2.0f;
+
+    // `surface` is the colour that the ring is drawn on.
+    FocusRing (juce::Graphics& g, const juce::Component& c, juce::Colour surface)
+        : graphics (g), visible (c.hasKeyboardFocus (false) && !c.hasFocusOutline()),
+          colour (visible ? colourOn (c, surface) : juce::Colour())
+    {
+    }
+
+    // Both shapes stay inside the area, since a control is clipped to its bounds.
+    void drawRoundedRectangle (juce::Rectangle<float> area, float corner) const
+    {
+        const auto r = area.reduced (width / 2);
+        if (!visible || r.isEmpty())
+            return;
+        graphics.setColour (colour);
+        graphics.drawRoundedRectangle (r, juce::jmax (corner - width / 2, 0.0f), width);
+    }
+
+    void drawEllipse (juce::Rectangle<float> area) const
+    {
+        const auto r = area.reduced (width / 2);
+        if (!visible || r.isEmpty())
+            return;
+        graphics.setColour (colour);
+        graphics.drawEllipse (r, width);
+    }
+
+private:
+    // The accent, or black or white where the accent is too faint on the surface. The contrast rule
+    // ignores alpha, so a surface that mostly shows what is behind it leaves the accent as it is.
+    static juce::Colour colourOn (const juce::Component& c, juce::Colour surface)
+    {
+        const auto accent = c.findColour (LookAndFeel::accentColourId);
+        return surface.getFloatAlpha() < 0.5f ? accent : readableOn (accent, surface);
+    }
+
+    juce::Graphics& graphics;
+    const bool visible;
+    const juce::Colour colour;
+};
+
 // Round to nearest, exact halves to even.
 int roundEven (float v)
 {
@@ -69,10 +118,13 @@
     const DisabledLayer layer (g, button);
     auto r = button.getLocalBounds().toFloat();
     r = {r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f)};
-    g.setColour (buttonTint (background, highlighted, down));
+    const auto fill = buttonTint (background, highlighted, down);
+    g.setColour (fill);
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (button.findColour (juce::ComboBox::outlineColourId).withAlpha (0.4f));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // Inside the outline, which stays visible around the ring.
+    FocusRing (g, button, fill).drawRoundedRectangle (r.reduced (0.5f), 3.5f);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -104,7 +156,8 @@
     const float s = (float)juce::jmin (button.getHeight(), 18);
     const float y0 = ((float)button.getHeight() - s) / 2;
     const juce::Rectangle<float> box (0.0f, y0, s, s);
-    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto field = button.findColour (juce::ToggleButton::tickDisabledColourId);
+    g.setColour (field);
     g.fillRoundedRectangle (box, 3.0f);
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
     if (button.getToggleState())
@@ -118,6 +171,8 @@
         g.setColour (tick.withAlpha (0.3f));
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
     }
+    // The mark of a ticked toggle starts 3 px in, so 1 px of the field stays between it and the ring.
+    FocusRing (g, button, field).drawRoundedRectangle (box, 3.0f);
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (font (13.0f * scale));
     const int shift = (int)s + 6;
@@ -134,6 +189,9 @@
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // Inside the outline, as on a button.
+    FocusRing (g, box, box.findColour (juce::ComboBox::backgroundColourId))
+        .drawRoundedRectangle (r.reduced (0.5f), 3.5f);
     juce::Path arrow;
     const float w = (float)width, h = (float)height;
     arrow.addTriangle (w - 16, h / 2 - 2.5f, w - 8, h / 2 - 2.5f, w - 12, h / 2 + 3);
@@ -220,7 +278,10 @@
         thumbCentre = {p, cy};
     }
     g.setColour (thumb);
-    g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (thumbCentre));
+    const auto thumbArea = juce::Rectangle<float> (14.0f, 14.0f).withCentre (thumbCentre);
+    g.fillEllipse (thumbArea);
+    // Within the thumb: it can sit at the very edge of the slider, where a ring around it would be cut off.
+    FocusRing (g, slider, thumb).drawEllipse (thumbArea);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
@@ -238,8 +299,12 @@
     const float A = R - t / 2;
     const auto centre = area.getCentre();
 
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillEllipse (juce::Rectangle<float> (2 * R - 2 * t, 2 * R - 2 * t).withCentre (centre));
+    const auto body = juce::Rectangle<float> (2 * R - 2 * t, 2 * R - 2 * t).withCentre (centre);
+    const auto bodyColour = slider.findColour (juce::Slider::backgroundColourId);
+    g.setColour (bodyColour);
+    g.fillEllipse (body);
+    // 1 px inside the body, so that the ring does not merge with a value arc of the same colour.
+    FocusRing (g, slider, bodyColour).drawEllipse (body.reduced (1.0f));
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     strokeArc (g, centre.x, centre.y, A, start, end, t);
 
